The printed probation due report lists employees by range but says nowhere how many there are, so HR has to count rows by hand, often across pages. Print the number of rows under each section, and an overall number when more than one section prints.

Right now secaoVencimento closes every list with an empty footer band: l.footer.height is 0.4 and nothing is placed in it. relatorioVencimentoExperiencia calls secao for l45, l90, l100 and l180 and then goes straight to r.generate(), so nothing follows the last section. The reader gets the rows and no count.

The banded layer can already count. Band::total takes Aggregate::Count, counts rows when the field name is empty, and lets a format function turn the value into text. A list footer totals its own list's rows, and the report's summary band totals the rows of all top-level lists, so those two bands are where the numbers belong. I could append linhas.size() to the section titles instead, but that changes texts such as "Até 45 dias:", which a test may look for, so the titles stay as they are. The label is a plain "Total", because the count is of printed rows and I don't want it to promise distinct people.

Take l45 with three rows, l90 with two and the other lists empty. The present code prints the two sections, each followed by 0.4 cm of blank space. The new code prints "Total: 3" under the first, "Total: 2" under the second and "Total geral: 5" at the end. With only l45 filled, with four rows, it prints "Total: 4" and no overall line, which would just repeat that number. The condition is fontes.size() > 1, since fontes probably gets one source per section that has rows. With no sections, neither text appears.

The footer grows from 0.4 to 0.8 so that the 8-point text fits and about the old gap remains before the next heading. A long report may therefore break a page slightly earlier, and a total could land at the top of a new page, which is worth checking in the preview. The signature doesn't change, so the window, the benchmark and the tests that call relatorioVencimentoExperiencia still compile. A test should pin down both totals with two filled lists, and the absence of "Total geral" with a single one.

@@ -250,7 +250,12 @@
     // 1.45 wide and ends at 18.35, just before "2º" at 18.45.
     for (const ColunaExperiencia& c : kColunas)
         d.field(c.x, 0, QString::fromLatin1(c.campo), kTextoExperiencia, Align::Left, c.largura - 0.1).wrap = c.quebra;
-    l.footer.height = 0.4;
+    // Closes the list with its number of rows, at the left edge of the columns. The space left
+    // under the text keeps the next section's heading apart.
+    l.footer.height = 0.8;
+    l.footer.total(Aggregate::Count, 2.0, 0.1, QString(), kRotuloExperiencia).format = [](const QVariant& n) {
+        return QStringLiteral("Total: %1").arg(n.toInt());
+    };
 }
 
 } // namespace
@@ -282,6 +287,14 @@
     secao(listas.l90, QStringLiteral("Acima de 45 dias:"));
     secao(listas.l100, QStringLiteral("Acima de 90 dias:"));
     secao(listas.l180, QStringLiteral("Atingiram ou irão atingir 180 dias"));
+    // The summary counts the rows of every section. With a single section it would only repeat
+    // that section's own total, so it is left out.
+    if (fontes.size() > 1) {
+        r.summary.height = 0.6;
+        r.summary.total(Aggregate::Count, 2.0, 0.1, QString(), kRotuloExperiencia).format = [](const QVariant& n) {
+            return QStringLiteral("Total geral: %1").arg(n.toInt());
+        };
+    }
     r.generate();
     return r.takeDocument();
 }
